If building the game throws part-way through, a Simulation leaves the process in a bad state. std::cout can stay redirected into a stream that no longer exists, and gWorld keeps pointing at a half-built game. After a failed rebuild, the object also still reports the previous game's frames, sounds and build output. A failed build should give std::cout its own buffer back, take down the world it had started and pass the exception on. After a failed rebuild the counts should read as fresh, and a later rebuild should be possible. Successful builds must behave as they do today.

The weak spot is what happens when build does not reach its last line. It creates the world, the camera and the sun light, runs buildLevel with std::cout redirected, sets the mouse look and only then resets frames_ and controls_. Several of these steps allocate or call something that probably allocates, so an exception is possible at many points. None of the lines involved prepares for one. The sequence is correct when everything succeeds and leaves a mess when it does not.

The redirection is the most dangerous part. The block swaps std::cout's buffer for that of a local std::ostringstream called lines, calls buildLevel, and then puts saved back. The comment there already explains why the buffer must go back before lines leaves scope. An exception from buildLevel skips exactly that statement. lines is destroyed during unwinding, std::cout still holds its buffer, and the next thing anyone prints goes into a dead object. That is undefined behaviour, far away from its cause.

The second part is the globals. gWorld is a raw pointer that only tearDown deletes and sets to null. If a Simulation's constructor throws, the language does not run its destructor, so nobody calls tearDown for that game. gWorld then points at a partly built world for the rest of the process. The header says that a Simulation owns the process-wide game records while it lives, so a game that never came to life should not keep hold of them.

The third part concerns rebuild, which calls tearDown and then build on an object that survives the failure. Take a game that has run 60 frames and counted 2 grip hits, and let buildLevel throw during the rebuild. With the present order, frames() still answers 60 and controls().gripHits still answers 2, because both resets sit at the end of build. buildOutput() also still returns the old level's lines, since its assignment is skipped too. The old game is gone, but its figures remain.

For the redirection I want an object whose lifetime is the redirection. ConsoleCapture takes over std::cout's buffer in its constructor and gives the old one back in its destructor. The destructor body runs before the members are destroyed, so the buffer is always handed back while the captured stream still exists. Member order matters here: lines_ has to be declared before saved_, because the initialiser of saved_ takes the buffer of lines_. I put that in a comment, since swapping the two declarations would break it quietly.

For the rest I use a small Rollback guard that calls tearDown at the end of the scope unless finish was called. A try block with a catch-all and a rethrow would do the same job, but it would push the whole start-up sequence one level deeper. That sequence is deliberately flat, and its comment ties it to the order of the real start-up. With the guard, the sequence keeps its shape, with one statement at the top and one at the bottom. It also covers the constructor and rebuild alike, so neither needs handling of its own.

The guard is the first statement in build, ahead of resetRecords, so every later step is covered. The order of unwinding also works out. The capture lives in an inner block, so std::cout is restored before the guard runs tearDown. If a destructor prints something during that teardown, it prints to the real console. Member variables of the Simulation are still alive at that moment, because the guard is local to build and the object is only dismantled after build has been left.

Calling tearDown on a partial game means checking that it copes with one. At present it reads the player from gWorld->player_ and deletes every object except that player and the player's arm. If the level stops after the player is in objects_ but before the world has it in player_, the pointer is null. The loop would then delete the player and, separately, the arm. Since the player owns its arm, that can free the arm twice. Whether buildLevel has such a moment depends on its order, which I still have to check, but the cleanup should not rest on it.

So findPlayer returns gWorld->player_ when it is set and otherwise looks for a Player among the objects with dynamic_cast. The loop skips that player and its arm in both cases. Afterwards, a player that the world does not hold is deleted explicitly, and it takes its arm with it. For a completely built game, findPlayer returns the same pointer as today, the comparison with gWorld->player_ is equal, and the extra delete does not happen.

The sun light needs the same care. Its header says that the sun body owns it, and the world owns the sun body. If the build stops between createSunLight and the moment the world receives its sun body, nobody owns the light. When gWorld->sun_ is null, tearDown therefore deletes gSunLight itself. Deleting it is harmless if it was never created, because gSunLight is then null. With a finished level sun_ is set, so the light is left to its owner as before.

The resets of frames_ and controls_ move to the top of build, together with clearing buildOutput_. Taking the earlier example again, a rebuild that fails after 60 frames and 2 grip hits now leaves frames() at 0, gripHits at 0 and an empty build output. On a successful build the order makes no difference, because the steps in between have no access to these private members. The controls object is still reset in place, so a reference obtained from controls() stays valid.

After a failed rebuild the Simulation object exists without a game, because the old one was destroyed before the new one was started. Building the new game first and swapping is not an option, since both would live in the same globals. Destroying the object afterwards is safe, because tearDown skips the world when gWorld is null. Calling rebuild again is also fine. Stepping is not, because gWorld is null then, and I state that limit in a comment at rebuild rather than inventing a result for it.

There is one limit I accept. An object that buildLevel has allocated but not yet handed to the world cannot be reached from here, so it would leak if the exception came at that moment. Closing that would mean changing how the level is constructed, which is a separate job. What this change settles is the dangerous part: the objects that did reach the world are freed, gWorld and std::cout are sound, and the caller receives the original exception, because the guard does not catch it.

Existing callers should notice nothing. The unit tests rebuild and expect frames() to be 0, and the test fixture reads buildOutput(), which still holds the complete captured text after a normal build. A test for the new behaviour needs a way to make an allocation fail during the build, probably through a replaced operator new in a separate test binary. It should pin down that the exception arrives, that std::cout.rdbuf() equals its earlier value, that gWorld is null, that frames() is 0 after a failed rebuild, and that a following rebuild produces a game that can be stepped.

@@ -1,6 +1,7 @@
 // Builds the game's objects the way start-up does, minus GL: program-less shaders stand in for the
 // shader set and models are not imported. The level's " created." lines are kept off the console.
-// Teardown deletes what the World does not own (every object but the player and its arm).
+// Teardown deletes what the World does not own (every object but the player and its arm). A build
+// that throws part-way is torn down too, before the exception reaches the caller.
 #include "autopilot/Simulation.h"
 
 #include "core/AppSettings.h"
@@ -16,15 +17,19 @@
 #include "scene/Player.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 // Runs the game through its process-wide globals. Building clears the shared records, sets the
 // settings, then creates shaders, world, camera, light and level in that order, because the later
 // ones read what the earlier ones set. Each step writes the clock and hands over to stepGame,
 // which works only on the globals and the controls it is given and so needs no Simulation object.
 // Teardown frees the objects and resets the same globals, which lets a rebuild start from a clean
-// state.
+// state. A build that throws is followed by the same teardown, so gWorld is not left pointing at a
+// half-built game.
 bool ScriptedControlsIO::isKeyDown(int glfwKey) const {
     return std::find(keysDown.begin(), keysDown.end(), glfwKey) != keysDown.end();
 }
@@ -52,6 +57,51 @@
     gGhostRace = GhostRace{};
 }
 
+// Holds std::cout's lines back while it lives. The destructor puts the old buffer back before the
+// capturing stream is destroyed, so std::cout cannot write into a dead stream even when the scope
+// is left by an exception.
+class ConsoleCapture {
+public:
+    ConsoleCapture() : saved_(std::cout.rdbuf(lines_.rdbuf())) {}
+    ~ConsoleCapture() { std::cout.rdbuf(saved_); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    std::string text() const { return lines_.str(); }
+
+private:
+    std::ostringstream lines_;  // declared before saved_, whose initialiser takes its buffer
+    std::streambuf* saved_;
+};
+
+// Undoes a job that an exception cuts short: the undo step runs at the end of the scope unless
+// finish was called.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!finished_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    std::function<void()> undo_;
+    bool finished_ = false;
+};
+
+// The world's player or, when the level build stopped before the world was given one, the player
+// among its objects. Null when there is neither.
+Player* findPlayer(const World& world) {
+    if (world.player_) return world.player_;
+    for (GameObject* object : world.objects_) {
+        if (Player* player = dynamic_cast<Player*>(object)) return player;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Simulation::Simulation(double frameTime, int windowWidth, int windowHeight, bool invertY)
@@ -61,13 +111,23 @@
 
 Simulation::~Simulation() { tearDown(); }
 
+// When the build throws, the old game is already gone and no new one stands. The object may then
+// only be rebuilt or destroyed, not stepped.
 void Simulation::rebuild() {
     tearDown();
     build();
 }
 
 void Simulation::build() {
+    // Takes down whatever stands if a step below throws. The destructor cannot be relied on for
+    // that: it does not run after a constructor that throws.
+    Rollback rollback([this] { tearDown(); });
     resetRecords();
+    // Ahead of the steps that can fail, so a failed rebuild does not keep the last game's counts
+    // and output.
+    frames_ = 0;
+    controls_ = ScriptedControlsIO{};
+    buildOutput_.clear();
     gAppSettings = AppSettings{};
     gAppSettings.windowWidth = windowWidth_;
     gAppSettings.windowHeight = windowHeight_;
@@ -94,33 +154,33 @@
     createCamera(makeProjection(windowWidth_, windowHeight_));
     createSunLight();
     {
-        std::ostringstream lines;
-        // The old buffer must go back before `lines` leaves scope, or std::cout would write into a
-        // destroyed stream.
-        std::streambuf* saved = std::cout.rdbuf(lines.rdbuf());
+        ConsoleCapture console;
         buildLevel();
-        std::cout.rdbuf(saved);
-        buildOutput_ = lines.str();
+        buildOutput_ = console.text();
     }
     // What createWindow does for the mouse look.
     gMouseLook.lastX = static_cast<float>(windowWidth_ * 0.5);
     gMouseLook.lastY = static_cast<float>(windowHeight_ * 0.5);
     gMouseLook.firstMouse = true;
-    frames_ = 0;
-    controls_ = ScriptedControlsIO{};
+    rollback.finish();
 }
 
 void Simulation::tearDown() {
     if (gWorld) {
         // Fetched before the loop because the arm is recognised through player->arm_; the player
-        // stays alive until the World is deleted.
-        Player* player = gWorld->player_;
+        // stays alive until the loop is done.
+        Player* player = findPlayer(*gWorld);
         for (GameObject* object : gWorld->objects_) {
-            // The world owns the player, and the player owns its arm.
+            // The player goes after the loop, and it owns its arm.
             if (object != player && !(player && object == player->arm_)) {
                 delete object;
             }
         }
+        // The world deletes its player and its sun body, and the sun body its light. A level build
+        // that stopped early can leave a player the world does not hold yet, or a light without a
+        // sun body; those two have no other owner.
+        if (player != gWorld->player_) delete player;
+        if (!gWorld->sun_) delete gSunLight;
         delete gWorld;
         gWorld = nullptr;
     }
